Mission Control labels go wrong on a display that has full-screen spaces. A full-screen button whose title ends in a digit, such as "Episode 1", is taken for a desktop and gets that desktop's pill. On a second display, such a title can also cost the real desktops their pills. Where desktop labels carry no readable number, one full-screen space removes the whole row's pills. When a bar's buttons line up with the spaces known for its display, pills should sit on the desktops' own buttons and not on full-screen ones. Rows that do not line up should behave as today.

The layout pass decides, button by button, which desktop a button in Mission Control's bar stands for. It has two sources: the number at the end of the label, and, when there is none, the button's index in the row. Neither source takes into account that the bar also has buttons for full-screen spaces, which are not desktops and should not get a pill.

The first failure comes from the number. `desktopNumber()` reads the trailing ASCII digits of any label, so a full-screen title like "Episode 1" yields 1 just as "Desktop 1" does. Take a display with desktops 1, 2 and 3 and a full-screen space after desktop 2, so the labels are "Desktop 1", "Desktop 2", "Episode 1" and "Desktop 3". The lowest number is 1 and the first desktop is number 1, so `countsPerDisplay` is false and "Episode 1" goes through `desktopWithNumber(1)`. If desktop 1 has a name, the row then holds two pills for it, one of them anchored on the full-screen button. `PillsView` keeps one layer per desktop id, so the two pills compete and the real button probably loses its label.

The second failure is worse, because the stray number also changes how the rest of the row is read. Suppose a second display holds desktops 4 and 5 plus a full-screen space, labelled "Desktop 4", "Desktop 5" and "Episode 1". The lowest number is now 1 while the first desktop is number 4, so `countsPerDisplay` answers true. Numbers 4 and 5 are then checked against a list of two desktops and rejected, while "Episode 1" becomes `desktops[0]`, which is desktop 4. The only pill in the row sits on the one button that is not a desktop.

The third failure concerns labels without a readable number. `desktopNumber` returns none for digits of another script, so such rows depend on the index fallback, which requires `row.items.size() == desktops.size()`. With two desktops and one full-screen space there are three buttons and two desktops, so the comparison fails and neither desktop gets a pill.

All three have the same cause: the pass compares buttons with desktops, while the bar shows spaces. The engine already has the better list. `SkyLight::Display` carries every space of the display in the window server's order, and `isDesktop()` separates ordinary desktops from the others. If the row has as many buttons as the display has spaces, the button at index i very probably belongs to the space at index i, and a full-screen space can be recognised without looking at its title.

I therefore build, for the row's display, a list with one entry per space: the matching `Desktop`, found by id, or none for a full-screen space. If the engine does not know the display, or one of its ordinary spaces has no `Desktop`, that list comes back empty. For a row that has buttons, an empty list can never pass the size comparison, so incomplete data leads back to the present rules.

Equal counts alone are weak evidence. The engine refreshes on changes and on a 1.5 s sweep, so for a moment the bar can already show a new arrangement while the engine holds the old one, and the totals may coincide by accident. The labels can confirm the match: `labelsMatch` looks only at the places that hold desktops and requires their numbers to agree with either the global numbers or a count starting at 1 on this display. Every numbered label must follow the same scheme. A row in which some desktop places have a number and others have none is not trusted either.

If none of the desktop places has a number, there is nothing to confirm the match with, and the count decides. The present index fallback accepts exactly that kind of evidence, so this is no weaker than today. It remains the least certain case: a full-screen space dragged past a desktop could put a pill on the wrong button until the engine refreshes. I accept that, because the alternative is no pills at all in such rows.

I considered filtering on the label text instead, for example requiring it to start with "Desktop". That ties the pass to one language and still fails for a full-screen window whose title happens to start that way. Another option is to drop any number that occurs twice in a row. That does not say which of the two buttons is the real one, and it does nothing for the "Desktop 4", "Desktop 5", "Episode 1" row, where no number repeats.

The present rules stay as the second step, unchanged, for rows that do not line up. They move into `desktopsOfRow` together with the call to `countsPerDisplay`, so the loop in the layout pass only asks for the entry at its own index. A row with a different number of buttons than known spaces can still misread a title ending in a digit, exactly as it does now; I see no reliable evidence to decide such a row.

For a display without full-screen spaces the result should not move. If the labels match globally, the entry at each place is the desktop with that number, which is what `desktopWithNumber` looks up. If they match only as a count from 1, the first desktop's number is not 1, because desktops are numbered consecutively in window-server order, and the present code takes its positional branch to the same desktop. Without any numbers, the entry at index i is the display's i-th desktop, as before.

In the examples, the first row becomes desktops 1, 2, none and 3: the numbers at the desktop places are 1, 2 and 3, which agree globally, and "Episode 1" is never consulted. The second row becomes 4, 5 and none. The unnumbered row with the full-screen space last becomes its two desktops followed by none, so both named desktops get their pills.

There is one useful side effect. For a low, collapsed button the pass stores `f.width()` in `labelWidths_` under the desktop's number, so today the width of "Episode 1" can replace the width of desktop 1's label and later be used for its thumbnail pill. With no desktop behind the full-screen button, the loop reaches `continue` first. The button's frame is still appended to `buttons` and still written to the report, since both happen before the desktop is checked.

Tests should pin the three rows above by looking at `lastPills()`: which desktop ids are present, and that no anchor lies on the full-screen button. Two more cases guard the fallback: a row with one button fewer than the known spaces, which must give what the label rules give today, and a row with equal counts whose desktop labels disagree with the engine's numbers. The pass runs on a fast timer while the bar moves, but the extra work is a short linear search for each of one display's spaces, so I see no need to keep the list between passes.

@@ -1,5 +1,7 @@
 // The layout pass of MissionControlOverlay: which desktop every button of
-// Mission Control's bars stands for, and the pills over them.
+// Mission Control's bars stands for, and the pills over them. A row is
+// matched with the spaces of its display, full-screen ones included, and
+// read by its labels alone only when the two do not line up.
 
 #include "missioncontrol/MissionControlOverlay.h"
 
@@ -13,7 +15,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,60 @@
     const auto number = [](double value) { return QString::number(value, 'g', 12); };
     return QStringLiteral("{{") + number(rect.x()) + QStringLiteral(", ") + number(rect.y()) + QStringLiteral("}, {")
         + number(rect.width()) + QStringLiteral(", ") + number(rect.height()) + QStringLiteral("}}");
+}
+
+// One entry per button of a row: the desktop it stands for, or none.
+using RowDesktops = QList<std::optional<Desktop>>;
+
+// The spaces of a display in the window server's order, which is the bar's:
+// the desktop of an ordinary space, none for a full-screen one. Empty when the
+// display is unknown or one of its ordinary spaces has no desktop yet.
+RowDesktops spacesInBar(const QList<SkyLight::Display>& displays, const QString& uuid, const QList<Desktop>& desktops)
+{
+    const auto display = std::find_if(displays.begin(), displays.end(),
+                                      [&](const SkyLight::Display& candidate) { return candidate.uuid == uuid; });
+    if (display == displays.end())
+        return {};
+    RowDesktops places;
+    places.reserve(display->spaces.size());
+    for (const auto& space : display->spaces) {
+        std::optional<Desktop> desktop;
+        if (space.isDesktop()) {
+            const auto known = std::find_if(desktops.begin(), desktops.end(),
+                                            [&](const Desktop& candidate) { return candidate.id() == space.id; });
+            if (known == desktops.end())
+                return {};
+            desktop = *known;
+        }
+        places.append(desktop);
+    }
+    return places;
+}
+
+// Whether a row's buttons line up with the spaces of its display: as many of
+// them, and the labels at the desktops' places either all without a number or
+// all numbered alike, over every display or from 1 on this one. The labels of
+// full-screen spaces are titles, so their digits say nothing.
+bool labelsMatch(const QList<DockAccess::Item>& items, const RowDesktops& places)
+{
+    if (items.size() != places.size())
+        return false;
+    qint64 desktops = 0;
+    qint64 numbered = 0;
+    bool global = true;
+    bool perDisplay = true;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!places[i])
+            continue;
+        ++desktops;
+        const auto number = items[i].desktopNumber();
+        if (!number)
+            continue;
+        ++numbered;
+        global = global && *number == places[i]->number;
+        perDisplay = perDisplay && *number == desktops;
+    }
+    return numbered == 0 || (numbered == desktops && (global || perDisplay));
 }
 
 // Whether a row's numbered labels count the desktops of its own display
@@ -42,6 +100,34 @@
             lowest = lowest ? std::min(*lowest, *number) : *number;
     }
     return lowest == 1 && !desktops.isEmpty() && desktops.first().number != 1;
+}
+
+// The desktop behind each button of a row. A row that does not line up with
+// the display's spaces (the engine may be a moment behind the bar) is read by
+// its labels, and by position where a label has no number.
+RowDesktops desktopsOfRow(const SpaceEngine& engine, const QList<DockAccess::Item>& items, const QString& uuid,
+                          const QList<Desktop>& desktops)
+{
+    const RowDesktops places = spacesInBar(engine.displays(), uuid, desktops);
+    if (labelsMatch(items, places))
+        return places;
+
+    const bool positional = countsPerDisplay(items, desktops);
+    RowDesktops found;
+    found.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        std::optional<Desktop> desktop;
+        if (const auto number = items[i].desktopNumber()) {
+            if (!positional)
+                desktop = engine.desktopWithNumber(*number);
+            else if (*number >= 1 && *number <= desktops.size())
+                desktop = desktops[*number - 1];
+        } else if (items.size() == desktops.size()) {
+            desktop = desktops[i];
+        }
+        found.append(desktop);
+    }
+    return found;
 }
 
 } // namespace
@@ -103,7 +189,7 @@
             + (row.bar ? rectText(*row.bar) : QStringLiteral("-")) + QStringLiteral(" items=")
             + QString::number(row.items.size()) + QStringLiteral(" desktops=") + QString::number(desktops.size())
             + QLatin1Char('\n');
-        const bool positional = countsPerDisplay(row.items, desktops);
+        const RowDesktops rowDesktops = desktopsOfRow(engine_, row.items, uuid, desktops);
         QList<Pill> rowPills;
         for (qsizetype i = 0; i < row.items.size(); ++i) {
             const DockAccess::Item& item = row.items[i];
@@ -115,17 +201,7 @@
                 + QLatin1Char(',') + whole(f.y()) + QLatin1Char(' ') + whole(f.width()) + QLatin1Char('x')
                 + whole(f.height()) + QLatin1Char('\n');
 
-            std::optional<Desktop> desktop;
-            if (const auto number = item.desktopNumber()) {
-                if (positional) {
-                    if (*number >= 1 && *number <= desktops.size())
-                        desktop = desktops[*number - 1];
-                } else {
-                    desktop = engine_.desktopWithNumber(*number);
-                }
-            } else if (row.items.size() == desktops.size()) {
-                desktop = desktops[i];
-            }
+            const std::optional<Desktop>& desktop = rowDesktops[i];
             if (!desktop)
                 continue;
             const SpaceMeta look = desktop->shownMeta();
